After a quick reconnection, the remote view can drop zones that still exist. If the broker connection is lost and comes back within the three seconds allowed for retained definitions, the check begun by the earlier connection still runs. It can erase zones that the new connection has not had time to deliver, so they vanish from the map and then return as new.

Each connection should give the broker the full time before any missing zone is dropped. The console line with the node and zone counts should then appear once, after the latest connection's window, not once per overlapping connection.

Every time the client reports `connected`, the handler creates a fresh `seen` set, connects a counter to `zoneDefined`, and starts its own `QTimer::singleShot` of `kRetainedWindowMs`, which is 3000 ms. When that timer fires, each entry of `m_zones` whose id is not in that set is erased and announced through `zoneDeleted`. Nothing links one connection's timer to the next, so two connections within three seconds leave two windows running side by side.

The only protection against a broken connection is the `isConnected()` test inside the loop. It asks whether the view is connected at the moment the timer fires, not whether it is still the same connection. If the link has dropped and come back, the test passes, and the older timer judges the zones although the newer connection may have just begun to receive them. The client's default minimum retry delay is 1000 ms, so a reconnection inside the window is an ordinary event.

Take a view that holds zones 1 and 2 from earlier. It connects at 0 s, loses the link at 0.5 s before any definition arrives, and connects again at 2.9 s. At 3.0 s the first timer fires. If the broker has not sent the definitions yet, the first `seen` set is empty and `isConnected()` is true, so both zones are erased, `zoneDeleted` is emitted twice, and the console reports 0 zones. The definitions arrive a moment later and the zones come back. With one window that restarts, nothing is judged at 3.0 s. The window opened at 2.9 s closes at 5.9 s, by which time both ids should be in the set, and neither zone is touched.

The older counter stays connected across the loss, so it also records definitions that the second connection delivers before the older timer fires. That is why the fault depends on timing: a fast broker hides it, while a slow link or a large site exposes it. It also means that the time the broker really gets can shrink from three seconds to almost nothing.

I want a single window owned by the object: one single-shot `QTimer` created in the constructor, and one `seen` set shared by the lambdas. On `connected`, the handler clears the set and calls `start()`, which restarts a timer that is still running. The earlier deadline therefore disappears, and what an earlier connection delivered no longer counts. I could instead number the connections and have each old timer compare its number with the current one. That needs a counter to live somewhere and leaves obsolete timers waiting only to find out that they are obsolete. Restarting one timer expresses the rule directly, and local variables captured by the constructor's lambdas are enough to hold it.

The `isConnected()` test has to stay. A connection that is lost and not regained by the deadline still lets the timer fire, and a missing definition then proves nothing, so the zones are kept as they are today. The `zoneDefined` handler is now permanent instead of being disconnected when the window closes, so it records ids only while `window->isActive()`. Otherwise the set would go on collecting ids for the whole life of the connection for no purpose.

The summary with the node and zone counts is posted by the same timer, so its timing changes as well. Two connections inside one window produce one line, three seconds after the second, where today they produce two. A link that keeps dropping and returning in less than three seconds postpones the check until one connection has gone a full window without being replaced. I think that is right, because no shorter connection is good evidence that a zone was deleted.

A test should hold two zones, reconnect twice within three seconds, and delay the retained definitions past the first deadline. It should expect no `zoneDeleted` and both zones still in `zones()`. A second case should cover the ordinary path: with a single reconnection after which the broker sends only zone 1, the set holds only id 1, so zone 2 is still erased and announced once when the window closes. A third should let the window close while the link is down and check that the zones survive.

@@ -5,7 +5,8 @@
  * tracked. start() builds the client's endpoint from config(), which lays the command line's
  * broker over either this object's own settings or the publisher's stored ones. The client's
  * connected, failed and lost signals drive the state and the console lines. On each connection,
- * zones whose definition the broker does not send again within a window are dropped.
+ * zones whose definition the broker does not send again within a window are dropped; a connection
+ * made while the window is still open starts it anew.
  */
 #include "RemoteSite.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// After connecting, how long the broker's retained definitions are
+// After the latest connection, how long the broker's retained definitions are
 // gathered before zones it no longer holds are dropped (they were deleted
 // while this view was away).
 constexpr int kRetainedWindowMs = 3000;
@@ -35,32 +36,27 @@
 RemoteSite::RemoteSite(SentrovaInterface *hub) : QObject(hub), m_hub(hub), m_client(new MqttClient(this))
 {
     connect(m_client, &MqttClient::messageReceived, this, &RemoteSite::onMessage);
-    connect(m_client, &MqttClient::connected, this, [this] {
+    // One window serves all connections, so that an earlier connection's deadline never judges
+    // the zones a later one is still receiving.
+    auto *window = new QTimer(this);
+    window->setSingleShot(true);
+    window->setInterval(kRetainedWindowMs);
+    // Records every zoneDefined emitted during the window, unchanged re-announcements from
+    // onZoneConfig included; the set is shared by the lambdas, which outlive this constructor.
+    auto seen = std::make_shared<QSet<uint64_t>>();
+    connect(this, &RemoteSite::zoneDefined, this, [window, seen](uint64_t id) {
+        if (window->isActive())
+            seen->insert(id);
+    });
+    connect(m_client, &MqttClient::connected, this, [this, window, seen] {
         post(tr("Remote view: connected to broker %1; the site is read from %2/#").arg(brokerText(), m_prefix));
         m_failureReported = false;
         setState(State::Connected);
         // Definitions the broker sends again now are the site's zones; those
-        // it does not send were deleted meanwhile.
-        auto seen = std::make_shared<QSet<uint64_t>>();
-        // Records every zoneDefined emitted during the window, unchanged re-announcements from
-        // onZoneConfig included; the set is shared so that the timer's lambda still holds it after
-        // this lambda returns.
-        auto counter = connect(this, &RemoteSite::zoneDefined, this, [seen](uint64_t id) { seen->insert(id); });
-        // When the window closes the counter is disconnected first; if the connection was lost
-        // meanwhile, no zone is erased, since a missing definition then proves nothing.
-        QTimer::singleShot(kRetainedWindowMs, this, [this, seen, counter] {
-            disconnect(counter);
-            for (auto it = m_zones.begin(); it != m_zones.end();) {
-                if (seen->contains(it.key()) || !isConnected()) {
-                    ++it;
-                    continue;
-                }
-                const uint64_t id = it.key();
-                it = m_zones.erase(it);
-                emit zoneDeleted(id);
-            }
-            post(tr("Remote view: the site has %1 nodes and %2 zones").arg(m_hub->nodes().size()).arg(m_zones.size()));
-        });
+        // it does not send were deleted meanwhile. A window still open from an
+        // earlier connection is restarted with nothing seen.
+        seen->clear();
+        window->start();
     });
     // The retry delay is not used here; only the first failure of a stretch reaches the console,
     // and the flag is cleared again by start() and by a successful connection.
@@ -80,6 +76,20 @@
         // that follow it silent.
         m_failureReported = true;
         post(tr("Remote view: connection to broker %1 lost (%2); reconnecting").arg(brokerText(), reason));
+    });
+    // If the connection is down when the window closes, no zone is erased, since a missing
+    // definition then proves nothing.
+    connect(window, &QTimer::timeout, this, [this, seen] {
+        for (auto it = m_zones.begin(); it != m_zones.end();) {
+            if (seen->contains(it.key()) || !isConnected()) {
+                ++it;
+                continue;
+            }
+            const uint64_t id = it.key();
+            it = m_zones.erase(it);
+            emit zoneDeleted(id);
+        }
+        post(tr("Remote view: the site has %1 nodes and %2 zones").arg(m_hub->nodes().size()).arg(m_zones.size()));
     });
 }
 
